In the garage, a car's page in the carousel says nothing about how far its fuel, nitro, engine, ammunition and wheels have been upgraded. Only the upgrade buttons show levels, and they follow the selected car, so comparing cars means settling on each one and remembering the numbers.

Every car page should show, under the car, how many of the five levels of each upgrade kind that car has. A finished kind and a fully upgraded car should stand out. A level bought while the garage is open should appear at once with a short pop; levels already saved should appear without one.

A carousel page is built by buildCarPage, which receives only the content object and the car's index. It uses the index to pick the design, and the page ends with the gun on the roof. The wheels and the gun do react to upgrades, but according to the function's own comment they follow the selected car. Nothing on a page tells the player what that particular car owns.

The levels themselves are easy to reach. MainMenuManager keeps a public upgrades grid with one row per car and one column per kind, and ButtonUpgrade leaves its levels there. Each ButtonUpgrade shows only the car selected in the carousel. The data for all nine cars is therefore in memory while the garage is open, and only a display per car is missing.

I want a strip along the bottom of every page, with one group per kind. Each group has the kind's picture followed by five pips, and as many pips are lit as levels are bought. Pips suit this better than a number because five steps can be counted at a glance. They also need no text, so there is no new word to translate and no label that could overflow in a longer language.

Two results deserve emphasis. A kind at level five turns its pips from palette::good to palette::accent, so finished kinds separate from those that can still be raised. A star at the right end of the strip stays faint until all five kinds are finished, and then shows in full. The star is always present, so the strip keeps its shape whatever the car owns.

The strip has to follow the grid while the garage is open, because a purchase changes it. One way is to let the purchase path notify the pages, but that path lives in other components, which would then have to know about carousel pages. A small component on the strip that compares its car's row with the row it last showed keeps the whole feature in the scene builder. When the two rows are equal it returns at once, so an idle frame costs one array comparison per page.

The component needs the manager, so buildCarousel and buildCarPage take the MainMenuManager as a parameter. The static MainMenuManager::instance would also work, but the neighbouring calls buildTopBar, buildModes and buildLockSign already receive mmm, and passing it makes the dependency plain. The component holds it through a Ref and does nothing if the manager is gone.

Opening the garage needs some care. The last shown row begins as all zeros, which matches the empty pips the builder makes, so a car without upgrades needs no first refresh. A car with saved levels does differ from zeros, and if that counted as a purchase, the upgraded kinds would all pop on every visit. The component therefore applies the saved levels in start without a pop, and only later changes found in update may pop. This relies on the manager having read the store by then; its header says it does so on creation, which comes before any start.

The pop reuses addGarageAnimator with pops set, the same helper that serves the garage's other animated objects, and fires its "Trigger". Each kind's group gets its own animator, so only the kind that was bought moves. These animators stay out of mmm.animators on purpose: a trigger sent to that list would pop the groups of every car together. The pop is also limited to a level that rises, so a level that is corrected downwards only darkens its pips.

Take car 0 with levels 2, 0, 5, 1 and 0. Today its page shows the name and the preview, and the same page with every level at zero carries no readout to tell the two apart. With the strip, the fuel group has two green pips, nitro has none lit, the engine has five in the accent colour, ammunition has one green pip and the wheels have none. The star stays faint because four kinds are unfinished.

If the player then buys the first nitro level, the row becomes 2, 1, 5, 1, 0. On the next update the component sees the difference, lights the first nitro pip and triggers the nitro group alone, since the other four values are unchanged. A car whose row reads 5, 5, 5, 5, 5 has all its pips in the accent colour and its star drawn in white, which leaves the picture's own colours untinted.

Values outside the expected range need no special branch. A level above five lights all five pips and counts as finished, because the test is greater than or equal to kUpgradeLevels. A level of zero or below lights none. The component only reads the grid and never writes a corrected value back, since that is not the job of a display.

The wheels kind needs a picture too, and kindIcon gives it an empty sprite. The upgrade button already works around this by putting wheelSprites()[2] on its icon. Copying that exception into the strip would leave two places to keep in step, so I move it into one helper used by both. The button keeps its name, position, size and picture, and up.ico still points at the same kind of image.

As for room, the page is kView, 760 by 330 units. A group takes 138 units, so five groups with the margins and the star come to 742, which fits the width. The strip is 36 units high and sits 2 units above the page's lower edge. Cars stand higher than that as far as I can tell from the preview's offset, but the biggest wheels and the tank's track should still be checked on screen. The strip is created last on the page, so it would stay readable even if a car reached down to it. Its object names are new, because a search by name could otherwise find a strip's image in place of a button's.

A test should build the garage with a store in which two cars have different levels, run a frame, and count the pips per group that differ from the empty colour on both pages, including the car that is not selected. It should then raise one level through SaveUpgrade, run another frame, and expect one more lit pip and a pop in that group only. A third case fills a car's row with fives and expects the star in white, and the opening frame of a garage with saved levels should leave the groups' animators in "Idle".

@@ -1,5 +1,6 @@
 #include "content/scenes/GarageScene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -137,9 +138,84 @@
   box.vectorSprite = art::crateWood(1);
 }
 
+// The picture of an upgrade kind; the wheels have no HUD picture and show one of the wheels.
+ui::Image& kindImage(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, int kind) {
+  ui::Image& icon = image(parent, name, anchor, position, size, Color::white(), 0, kindIcon(kind));
+  if (kind == 4 && !wheelSprites().empty()) icon.vectorSprite = wheelSprites()[2];
+  return icon;
+}
+
+constexpr float kLevelGroup = 138;  // from one kind to the next in a car's level strip
+constexpr float kPipStep = 18;      // from one level pip to the next
+constexpr Color kPipEmpty = Color::rgb8(88, 84, 104, 200);
+constexpr Color kStarEmpty = Color::rgb8(255, 255, 255, 40);
+
+// The level strip of one car, selected or not: each upgrade kind lights as many pips as it has
+// levels, in the accent colour once it is finished, and the star lights when every kind is. It
+// follows the garage's upgrade grid, so a level just bought shows at once.
+class CarLevels : public Component {
+ public:
+  struct Kind {
+    std::vector<Ref<ui::Image>> pips;
+    Ref<Animator> pop;
+  };
+  Ref<MainMenuManager> garage;
+  int car = 0;
+  std::array<Kind, MainMenuManager::kKinds> kinds;
+  Ref<ui::Image> star;
+
+  // The saved levels are no news when the garage opens: they light without a pop.
+  void start() override { show(false); }
+  void update() override { show(true); }
+
+ private:
+  void show(bool pops) {
+    if (!garage) return;
+    const auto& levels = garage->upgrades[static_cast<size_t>(car)];
+    if (levels == shown_) return;
+    bool finished = true;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      Kind& kind = kinds[k];
+      bool full = levels[k] >= kUpgradeLevels;
+      finished = finished && full;
+      for (size_t i = 0; i < kind.pips.size(); ++i) {
+        bool lit = static_cast<int>(i) < levels[k];
+        if (kind.pips[i]) kind.pips[i]->color = !lit ? kPipEmpty : full ? palette::accent : palette::good;
+      }
+      if (pops && levels[k] > shown_[k] && kind.pop) kind.pop->setTrigger("Trigger");
+    }
+    if (star) star->color = finished ? Color::white() : kStarEmpty;
+    shown_ = levels;
+  }
+
+  std::array<int, MainMenuManager::kKinds> shown_{};  // all zero, as the strip is built
+};
+
+// The strip lies along the bottom of the page, under the car.
+void buildCarLevels(SceneObject& page, MainMenuManager& mmm, int index) {
+  SceneObject& strip = image(page, "CarLevels", at::bottom, {0, 2}, {MainMenuManager::kKinds * kLevelGroup + 52, 36},
+                             Color::rgb8(12, 10, 20, 150), 18)
+                           .gameObject();
+  auto& levels = strip.addComponent<CarLevels>();
+  levels.garage = &mmm;
+  levels.car = index;
+  for (int k = 0; k < MainMenuManager::kKinds; ++k) {
+    CarLevels::Kind& kind = levels.kinds[static_cast<size_t>(k)];
+    // The picture, a gap of 6 and the pips: 120 wide, which leaves room for the pop.
+    SceneObject& group = node(strip, "KindLevels" + std::to_string(k), at::left, {12 + k * kLevelGroup, 0}, {120, 28});
+    kindImage(group, "KindPicture", at::left, {}, {28, 28}, k);
+    for (int i = 0; i < kUpgradeLevels; ++i)
+      kind.pips.emplace_back(&image(group, "LevelPip", at::left, {34 + i * kPipStep, 0}, {14, 14}, kPipEmpty, 7));
+    // Not one of the manager's animators: those all pop together, whatever was bought.
+    kind.pop = &addGarageAnimator(group, true, false);
+  }
+  levels.star = &image(strip, "FullStar", at::right, {-10, 0}, {28, 28}, kStarEmpty, 0, hud::star());
+}
+
 // A car preview on its page: the body, the wheels (which roll and show the wheels upgrade of the
-// selected car) and the gun on the roof once the selected car has ammunition.
-void buildCarPage(SceneObject& content, int index) {
+// selected car) and the gun on the roof once the selected car has ammunition. Under them runs the
+// strip with the page's own car's levels.
+void buildCarPage(SceneObject& content, MainMenuManager& mmm, int index) {
   const CarDesign& design = carDesigns()[static_cast<size_t>(index)];
   SceneObject& page = node(content, "Car" + std::to_string(index), at::center, {}, kView);
   label(page, "Name", at::top, {0, -8}, {kView.x, 44}, design.name, 34, ui::TextAnchor::MiddleCenter, palette::accent);
@@ -176,15 +252,16 @@
     img.vectorSprite = gun;
     img.gameObject().addComponent<GunMM>();
   }
-}
-
-ScrollSnapRect& buildCarousel(SceneObject& canvas) {
+  buildCarLevels(page, mmm, index);
+}
+
+ScrollSnapRect& buildCarousel(SceneObject& canvas, MainMenuManager& mmm) {
   ui::ScrollRect& scroll = ui::createScrollView(canvas, "Carousel", at::center, {0, 70}, kView, kView, true, false);
   scroll.inertia = false;  // the carousel glides by itself
   ui::RectTransform& content = *scroll.content;
   content.setAnchors(at::center, at::center);
   content.pivot = at::center;
-  for (int i = 0; i < MainMenuManager::kCars; ++i) buildCarPage(content.gameObject(), i);
+  for (int i = 0; i < MainMenuManager::kCars; ++i) buildCarPage(content.gameObject(), mmm, i);
   auto& snap = scroll.gameObject().addComponent<ScrollSnapRect>();
   snap.fastSwipeThresholdDistance = 100;
 
@@ -268,9 +345,7 @@
     up.price = d.price;
     up.levels = kUpgradeLevels;
     // Icon, name, price and level bar stacked without overlap: 8..60, 62..86, 92..122 and the bar.
-    ui::Image& icon = image(o, "Icon", at::top, {0, -8}, {52, 52}, Color::white(), 0, kindIcon(kind));
-    if (kind == 4 && !wheelSprites().empty()) icon.vectorSprite = wheelSprites()[2];
-    up.ico = &icon;
+    up.ico = &kindImage(o, "Icon", at::top, {0, -8}, {52, 52}, kind);
     ui::Text& kindName = label(o, "Name", at::top, {0, -62}, {140, 24}, d.word, 18, ui::TextAnchor::MiddleCenter, palette::textDim);
     // Long words (Russian, Portuguese) shrink to fit the button.
     kindName.horizontalOverflow = ui::WrapMode::Wrap;
@@ -412,7 +487,7 @@
   buildBackdrop(canvas);
   buildTopBar(canvas, mmm, menu);
   buildModes(canvas, mmm);
-  buildCarousel(canvas);
+  buildCarousel(canvas, mmm);
   buildLockSign(canvas, mmm);
 
   Ref<MainMenu> mm = &menu;
